SQLDescribeColW reports a column size of 0 for a time, timestamp or interval column when the driver describes the column without a precision. An application that allocates character buffers from that size then allocates nothing for the value.

For these columns the framework should work out the size in characters itself, counting the fraction the scale announces, and the column record should carry it as its precision. A positive precision from the driver must stay as it is. A negative scale, already reported as 0 for timestamps, should also read as 0 for time and interval columns in SQLDescribeColW and SQLColAttributeW.

The column size that SQLDescribeColW hands out is the record's length for a sized type that has one, and the record's precision for everything else. Time, timestamp and interval types are not sized in the sense of isSized, which covers character, binary and graphic types, so their answer is simply r->precision. Whatever the driver put there reaches the application after a cast to SQLULEN.

The step that normalises the records before any describe call answers is calcPrecisionAndScale. Its switch gives SQL_BIGINT, for example, a precision of 20 or 19 depending on the unsigned flag. Time, timestamp and interval columns end up in the default branch, which does nothing. If the driver left the precision at 0, it is still 0 when the application asks. A negative precision is worse, because the cast to SQLULEN turns it into an enormous size.

Take a timestamp column with type SQL_TYPE_TIMESTAMP, precision 0 and scale 3. Under the present lines the default branch leaves the record alone, and SQLDescribeColW reports a column size of 0 together with 3 decimal digits. The two numbers contradict each other, because a value with three fractional digits cannot have a size of zero characters. With the new lines the precision becomes 19 for the date, the separator and the whole seconds, plus 1 for the decimal point and 3 for the fraction. The application then sees 23.

The scale has a related gap. SQLDescribeColW turns a negative scale into 0 when intervalCode is SQL_CODE_TIMESTAMP, and SQLColAttributeW does so when the type is SQL_TYPE_TIMESTAMP. A time column described with scale -1 fits neither test, so the application reads -1 as the number of decimal digits. If I compute a size that treats this column as having no fraction, the scale reported next to it has to say the same, so both belong in one change.

The sizes follow the ODBC definition of column size for these types, which counts the characters of the value's text. A time takes 8 characters and a timestamp 19. An interval takes its leading field, and each further field adds a separator and two digits. Where the type has a seconds field and the scale is positive, the decimal point and the fractional digits come on top.

For the leading field of an interval I have to choose a width, because the driver has given no precision to take it from. ODBC's default interval leading precision is two digits, so I use 2. An SQL_INTERVAL_DAY_TO_SECOND column with precision 0 and scale 6 has four fields, which gives 2 plus three times 3, or 11. The point and six digits bring that to 18, where the present lines report 0. A server that allows wider leading fields has to supply its own precision, and that value is kept.

The right place for the calculation is the default branch of calcPrecisionAndScale. I could compute the size inside SQLDescribeColW, but then the record would still hold 0, and any other reader of the precision would disagree with the describe call. Writing it to the record is also what this function already does for SQL_BIGINT. The precision fields of SQLColAttributeW probably read the same member and so follow without further work.

The condition is r->precision <= 0, not a test for exactly 0. A positive precision is the driver's own statement about the column and stays untouched, even if it differs from what I would compute. Zero and negative values both mean that there is no usable size. Running the step a second time over the same record is harmless, because the first run has left a positive precision.

The scale needs different treatment from the precision. I could overwrite a negative scale with 0 in the record, but the present code deliberately corrects it only while reporting it, and the conversion code may still distinguish an unknown scale from a scale of 0. I have not checked that, so I leave the stored scale alone. A helper, reportedScale, makes the correction, and both entry points use it.

That helper keeps the test on intervalCode next to the new test on the type. SQLDescribeColW decides by intervalCode today, and a record with that code must go on getting 0 for a negative scale. The type test adds time columns and the interval types. Scales of zero or above pass through unchanged for every type, and so does the scale of a column that meets neither test, such as a decimal with a negative scale.

For the number of interval fields there is another route. The conversion header declares mapSqlTypeToIntervalType and getMeaningfulIntervalFields, which together yield a field mask whose bits could be counted. That takes two calls, an interval_class output that nobody needs, and a bit count to obtain a number from 1 to 4. A switch over the type codes states the same thing directly, in the style the sizes in this code are already decided by, so I prefer it.

A positive scale on an interval type without a seconds field, such as SQL_INTERVAL_DAY_TO_HOUR, does not enlarge the size, because that text has no place for a fraction. Its size is 5 whatever the scale says. SQL_TYPE_DATE is left out of the new type test on purpose, since a date has no fraction and its size does not depend on the scale.

Applications will notice two things. Columns of these types that used to report size 0 now report a real size, and the record's precision changes with it. Time and interval columns with a negative scale now show 0 decimal digits. No signature changes, and drivers that already supply a precision and a non-negative scale get the same answers as before. A driver that replaces calcPrecisionAndScale, if the class permits that, would have to do this work itself.

Tests should describe a timestamp with precision 0 and scales 0, 3 and -1, expecting sizes 19, 23 and 19. A time column with precision 0 and scale -1 should give size 8 and 0 digits through SQLDescribeColW, and scale 0 through SQLColAttributeW. SQL_INTERVAL_DAY_TO_SECOND with scale 6 should give 18, and SQL_INTERVAL_DAY_TO_HOUR with scale 6 should give 5. One more case should set a precision of 26 on a timestamp with scale 3 and check that 26 survives, because the driver's own number must win.

@@ -16,6 +16,14 @@
 const uint32_t kOdbc2DateCodes = 0x800;
 // Error of a code that is no C type.
 const uint16_t kErrBadCType = 81;
+// Column sizes in characters, without a fraction, for columns the driver
+// describes without a precision: hh:mm:ss and yyyy-mm-dd hh:mm:ss.
+const int kTimeSize = 8;
+const int kTimestampSize = 19;
+// An interval: ODBC's default of two digits for the leading field, then a
+// separator and two digits for each further field.
+const int kIntervalLeadingSize = 2;
+const int kIntervalFieldSize = 3;
 
 // Types whose size is a length in characters or bytes.
 bool isSized(int16_t t) { return baseIsCharacterType(t) || baseIsBinaryType(t) || baseIsGraphicType(t); }
@@ -27,6 +35,70 @@
 // ODBC 2 applications see the date and time types by their old codes.
 int16_t reportedType(const BaseConnection* c, int16_t t) {
   return odbc2(c) && baseIsDateTimeType(t) ? static_cast<int16_t>(t - 82) : t;
+}
+
+// Times, timestamps and intervals. Dates are not among them: they have no
+// fraction, and their size does not depend on the scale.
+bool isTimed(int16_t t) { return t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || baseIsIntervalType(t); }
+
+// Fields of an interval type, the leading one included.
+int intervalFieldCount(int16_t t) {
+  switch (t) {
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return 2;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+      return 3;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether the text of a timed type ends in seconds, which may carry a fraction.
+bool hasSeconds(int16_t t) {
+  switch (t) {
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column size of a timed type in characters; a scale above zero adds
+// the decimal point and the digits of the fraction.
+int16_t timedSize(int16_t t, int16_t scale) {
+  int size;
+  switch (t) {
+    case SQL_TYPE_TIME:
+      size = kTimeSize;
+      break;
+    case SQL_TYPE_TIMESTAMP:
+      size = kTimestampSize;
+      break;
+    default:
+      size = kIntervalLeadingSize + kIntervalFieldSize * (intervalFieldCount(t) - 1);
+      break;
+  }
+  if (scale > 0 && hasSeconds(t)) size += scale + 1;
+  return static_cast<int16_t>(size);
+}
+
+// The scale an application sees: a negative one of a timed column reads as
+// 0, while the record keeps what the driver stored.
+int16_t reportedScale(const BaseIRDRecord* r) {
+  const bool timed = r->intervalCode == SQL_CODE_TIMESTAMP || isTimed(r->type);
+  if (timed && r->scale < 0) return 0;
+  return r->scale;
 }
 
 // The arguments of a describe call, in push order: the saved ones replace
@@ -305,6 +377,9 @@
         r->scale = 0;
         break;
       default:
+        // A precision the driver gave stands; without one the size follows
+        // from the type and the scale.
+        if (isTimed(t) && r->precision <= 0) r->precision = timedSize(t, r->scale);
         break;
     }
   }
@@ -359,7 +434,7 @@
   if (sqlType) *sqlType = reportedType(connection, r->type);
   if (columnSize)
     *columnSize = static_cast<SQLULEN>(isSized(r->type) && r->length ? r->length : static_cast<SQLLEN>(r->precision));
-  if (digits) *digits = r->intervalCode == SQL_CODE_TIMESTAMP && r->scale < 0 ? 0 : r->scale;
+  if (digits) *digits = reportedScale(r);
   if (nullable) *nullable = r->nullable;
   return standardExit(SQL_SUCCESS);
 }
@@ -415,7 +490,7 @@
       break;
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE:
-      value = t == SQL_TYPE_TIMESTAMP && r->scale < 0 ? 0 : r->scale;
+      value = reportedScale(r);
       break;
     case SQL_DESC_UPDATABLE:
       // A column without any name cannot be written back.
